The console log tests mostly count. The hook tests record how often the hook runs, but not which kind and text it is given. Pieces of a cut long line are compared by length alone, so a piece with the wrong characters would pass. The runtime's own long-text call is not exercised at all, and the output switch is tested only for silence, without a hook and without being switched back on. Please have the tests check the delivered content in these cases, so that a mix-up in the log is caught. Existing checks must stay.

The tests around the hook and the long-text helper have one weakness in common: they measure how much arrives and not what arrives. CountingHook leaves all three of its parameters unnamed, increments g_hookCalls and returns g_hookResult. The helper pieceLengths reads whole entries from the log, checks their priority and tag, and then keeps only e.text.size(). In both places the content is available and is thrown away just before a test could look at it.

For the hook this matters because its signature promises a kind, a format and a va_list. A printer that passes a constant kind, or a format with the wrong arguments, would still raise the counter by one and satisfy EXPECT_EQ(g_hookCalls, 1). The messages make this worse, since "taken", "passed on" and "hook only" carry no arguments. Even a completely broken va_list would therefore go unnoticed in that test.

I want CountingHook to keep the kind and the formatted text of the latest message, next to the counter. Storing the raw format pointer would be simpler, but it would say nothing about the arguments, and the arguments are the fragile part. Formatting the message inside the hook gives a std::string that a test can compare directly with what the caller meant to say.

Formatting in the hook has one trap. Reading a va_list consumes it, and when the hook returns true the console printer probably goes on to format the same arguments for the log. If the hook read args directly, the test itself could spoil the entry it is about to check. The hook therefore has to make its own copy with va_copy, format from that copy and release it with va_end. A fixed buffer of 256 characters is plenty for these short messages, and vsnprintf bounds the write.

Take the message that is passed on. At present the test sends the plain text "passed on" at kLogError and checks that g_hookCalls is 2 and logCount() is 1. I would send "passed %s %d" with "on" and 2 at kLogWarning instead. The counts are still 2 and 1, but the hook must now hold kLogWarning and "passed on 2", and the entry in the log must read "passed on 2" as well. That covers both readers of the arguments in one go.

Changing the kind from error to warning in that step is deliberate. The first message in the test is an error, so a second error could not distinguish a freshly recorded kind from one left over from the first call. With error, warning and then the bare kind 5, the recorded kind has to change at every step. The same goes for the texts, which become "taken 1", "passed on 2" and "hook only".

Because the next check reads the text of the first entry, the count before it has to be an ASSERT_EQ and no longer an EXPECT_EQ. Otherwise an empty log would lead to indexing into an empty vector. It is the same comparison with the same expected value of 1, and it merely ends the test when it fails. The later check that kind 5 adds no entry stays as it is.

The output switch needs two more steps. ConsolePrintByKind is documented as asking the hook first and looking at the Android output afterwards, so a hook must still be given a message while the output is off. The present test sends one error with the output disabled and expects zero entries, which says nothing about that order. With CountingHook set to pass messages on, a warning "silent %d" with the argument 2 must give one call, the text "silent 2" and still no entry.

The other step is switching the output on again. A log that held back messages and wrote them later would satisfy the present test. After the switch returns to true, the log should still be empty, and the next message, "heard", should be its single entry. I leave the hook installed for this step, since it passes messages on, and the fixture's TearDown calls SetLogHook(nullptr) in any case.

For long texts, the lengths alone are a weak witness. Suppose the text is "0123456789" and the limit is 4. The present helper returns 4, 4 and 2, and it would return exactly the same if the writer put "0123" into the log twice or started the last piece at the wrong offset. Comparing the texts demands "0123", "4567" and "89" in that order, and a wrong offset shows up at once.

I do not want to replace pieceLengths, because its callers in the splitting test state their expectations as sizes, and for texts of thousands of characters that is the readable form. Instead I split the helper by job. One function reads the entries and checks priority and tag, a second clears the log and writes a text before reading, and pieceLengths reduces that result to sizes. Its signature and results stay the same, and the priority and tag checks still run for each entry.

The content cases should include a line break as well as a cut. With "abcde", "fg" and "hijk" on separate lines and a limit of 3, the expected entries are "abc", "de", "fg", "hij" and "k", so a piece may not fill up from the following line. For the default limit I use a 2500-character line made of increasing numbers, so its content varies along its length. It is compared with its substrings starting at 0, 1023 and 2046, which pins the boundaries and not only the sizes.

Separating the reading step from the writing step also makes it cheap to cover rt::LogLongText. The helper calls host::ConsoleWriteLongText directly, so it cannot tell whether InstallConsoleLog connects that writer to the runtime. Two short calls are enough for this. "one\n\ntwo" without a limit must give "one" and "two", and "abcde" with a limit of 2 must give "ab", "cd" and "e", which shows that the limit travels along too.

The formatting needs <cstdio> and the va_list macros need <cstdarg>, so both should be included directly. std::vector is already used here and probably arrives through another header, and I would include <vector> by name now that more helpers return one. All the expectations follow from the declared behaviour of the front end and the console routines, so no production code has to change. I deliberately leave out whether the handler list or long texts obey the output switch, because their declarations do not settle it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/android/AndroidLog.h"
 #include "platform/runtime/core/LogFrontEnd.h"
@@ -59,8 +62,19 @@
 // What CountingHook answers: true passes the message on to the log, false takes it.
 bool g_hookResult = true;
 int g_hookCalls = 0;
-bool CountingHook(int, const char*, va_list) {
+// Kind and formatted text of the latest message CountingHook was given.
+int g_hookKind = -1;
+std::string g_hookText;
+bool CountingHook(int kind, const char* format, va_list args) {
     ++g_hookCalls;
+    g_hookKind = kind;
+    // Formatting uses up a va_list, and the log may still need this one, so a copy is read.
+    char text[256] = "";
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(text, sizeof(text), format, copy);
+    va_end(copy);
+    g_hookText = text;
     return g_hookResult;
 }
 
@@ -68,18 +82,26 @@
     rt::SetLogHook(&CountingHook);
     g_hookCalls = 0;
     g_hookResult = false;
-    rt::LogMessage(rt::kLogError, "taken");
+    rt::LogMessage(rt::kLogError, "taken %d", 1);
     EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hookKind, rt::kLogError);
+    EXPECT_EQ(g_hookText, "taken 1");
     EXPECT_EQ(android::logCount(), 0u);
 
     g_hookResult = true;
-    rt::LogMessage(rt::kLogError, "passed on");
+    rt::LogMessage(rt::kLogWarning, "passed %s %d", "on", 2);
     EXPECT_EQ(g_hookCalls, 2);
-    EXPECT_EQ(android::logCount(), 1u);
+    EXPECT_EQ(g_hookKind, rt::kLogWarning);
+    EXPECT_EQ(g_hookText, "passed on 2");
+    // The log still gets the arguments whole after the hook has read them.
+    ASSERT_EQ(android::logCount(), 1u);
+    EXPECT_EQ(android::logEntries()[0].text, "passed on 2");
 
     // Kind 5 still reaches the hook, though never the log.
     rt::LogMessage(5, "hook only");
     EXPECT_EQ(g_hookCalls, 3);
+    EXPECT_EQ(g_hookKind, 5);
+    EXPECT_EQ(g_hookText, "hook only");
     EXPECT_EQ(android::logCount(), 1u);
 }
 
@@ -87,6 +109,22 @@
     rt::SetAndroidOutputEnabled(false);
     rt::LogMessage(rt::kLogError, "silent");
     EXPECT_EQ(android::logCount(), 0u);
+
+    // The hook comes before the switch, so it is given a message that the log leaves out.
+    rt::SetLogHook(&CountingHook);
+    g_hookCalls = 0;
+    g_hookResult = true;
+    rt::LogMessage(rt::kLogWarning, "silent %d", 2);
+    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hookText, "silent 2");
+    EXPECT_EQ(android::logCount(), 0u);
+
+    // Silenced messages are dropped, not kept back until the output is on again.
+    rt::SetAndroidOutputEnabled(true);
+    EXPECT_EQ(android::logCount(), 0u);
+    rt::LogMessage(rt::kLogError, "heard");
+    ASSERT_EQ(android::logCount(), 1u);
+    EXPECT_EQ(android::logEntries()[0].text, "heard");
 }
 
 TEST_F(ConsoleLogTest, HandlerWritesInfoAndGoesOn) {
@@ -98,15 +136,29 @@
     EXPECT_EQ(entries[0].text, "handled text");
 }
 
-// Clears the log first, so the lengths belong to this call alone, in the order written.
-std::vector<size_t> pieceLengths(const char* text, int limit) {
-    android::clearLog();
-    host::ConsoleWriteLongText(text, limit);
-    std::vector<size_t> lens;
+// Texts of the entries now in the log, in the order written. Only for a log that holds nothing
+// but long texts, as priority and tag are checked too.
+std::vector<std::string> longTextEntries() {
+    std::vector<std::string> texts;
     for (const auto& e : android::logEntries()) {
         EXPECT_EQ(e.priority, android::LOG_DEBUG);
         EXPECT_EQ(e.tag, "Zorvane");
-        lens.push_back(e.text.size());
+        texts.push_back(e.text);
+    }
+    return texts;
+}
+
+// Clears the log first, so the pieces belong to this call alone.
+std::vector<std::string> pieceTexts(const char* text, int limit) {
+    android::clearLog();
+    host::ConsoleWriteLongText(text, limit);
+    return longTextEntries();
+}
+
+std::vector<size_t> pieceLengths(const char* text, int limit) {
+    std::vector<size_t> lens;
+    for (const std::string& piece : pieceTexts(text, limit)) {
+        lens.push_back(piece.size());
     }
     return lens;
 }
@@ -141,4 +193,27 @@
     EXPECT_EQ(entries[1].text, "next");
 }
 
+TEST_F(ConsoleLogTest, LongTextPiecesKeepTheirText) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(pieceTexts("0123456789", 4), (Texts{"0123", "4567", "89"}));
+    // A short last piece is not filled up from the next line.
+    EXPECT_EQ(pieceTexts("abcde\r\nfg\nhijk", 3), (Texts{"abc", "de", "fg", "hij", "k"}));
+
+    // Rising numbers, unlike a run of one letter, show a piece cut at the wrong place.
+    std::string line;
+    while (line.size() < 2500) line += std::to_string(line.size()) + ",";
+    line.resize(2500);
+    EXPECT_EQ(pieceTexts(line.c_str(), -1),
+              (Texts{line.substr(0, 1023), line.substr(1023, 1023), line.substr(2046)}));
+}
+
+TEST_F(ConsoleLogTest, FrontEndPassesLongTextToTheWriter) {
+    rt::LogLongText("one\n\ntwo");
+    EXPECT_EQ(longTextEntries(), (std::vector<std::string>{"one", "two"}));
+
+    android::clearLog();
+    rt::LogLongText("abcde", 2);
+    EXPECT_EQ(longTextEntries(), (std::vector<std::string>{"ab", "cd", "e"}));
+}
+
 }  // namespace
